The writer soak test knows two states for the agent and the hardware writer: running at full speed, or dead. When a round kills one of them, the other always keeps running. The test therefore never deliberately covers a process that stands still in the middle of its work and then carries on with what it knew before its partner was replaced.

In some of the rounds that kill one process, the survivor should be suspended until the other has been restarted and has had some time to work. The test should also fail if this never happened. A given BASTIL_SEED may produce a different sequence than today.

In each round the test draws `who` from 0 to 7. Values 0 to 4 kill the writer, 5 kills both processes, and 6 and 7 kill the agent. Whichever process is not killed simply goes on running while the other is dead and while it comes back. The survivor can notice at any moment that its partner is gone, and it usually has time to react before the replacement arrives. How far behind it falls is left to the scheduler.

What is missing is a survivor that sleeps through the whole replacement. A writer might have read part of the tables, stand still while the agent is killed and a new one begins to change them, and then continue with what it read earlier. The same holds the other way round for an agent that sleeps while a new writer starts. To the programs this should look like a very slow process, which they have to tolerate anyway, so I expect the existing checks to hold unchanged.

`Process` already has what I need. Its `stop()` sends `SIGSTOP` and returns once the process no longer runs, and its `signal()` can deliver `SIGCONT`. A longer `linger()` would not achieve the same, because it only makes the test sleep while the survivor works on. Killing the survivor as well is what `who == 5` already does, and that loses exactly the in-memory state that I want to carry over.

I suspend the survivor before the kill, so that it cannot see its partner die. It stays suspended through any loss of the chip or the log and through the restart. After the restart comes one more `linger()`, because a process that has only just been started has hardly done anything yet. Then `letGo()` wakes the survivor. This happens before the `round % 8 == 7` test, since `check()` probably needs both processes to make progress and would stall on a suspended one.

Take `who == 2`. Today the writer is killed and later restarted, and the agent runs all the time. With the new lines a further draw decides: if it is even, the agent is suspended, the writer is killed and restarted, the test lingers, and the agent continues. If the draw is odd, the round goes as it does now. For `who == 6` the roles are swapped, so the writer is suspended and the agent is replaced. For `who == 5` there is no survivor, and the extra number is not even drawn.

One detail needs care. `Process` keeps -1 as the id of a child that has been waited for, and `signal()` hands the id straight to `::kill`, where -1 means every process that the caller may signal. `hold()` therefore returns early unless `running()` is true. It records the process in `held_` only after that test, and `letGo()` does nothing while `held_` is null. The survivor is neither killed nor reassigned during its round, so the pointer still refers to the same child when it is woken. If a failure ends the test early, `SIGKILL` also ends a stopped process, so nothing should be left behind.

The test should prove that the new situation really occurs, so I count the suspensions and expect more than zero at the end. A round has a survivor for seven of the eight values of `who`, and half of those rounds suspend it, which makes 7 in 16. Over some tens of rounds a count of zero is practically impossible. I do not demand a suspension of the writer in particular, because that happens in only about one round in eight and such a check could fail by chance in a short run.

The extra draws come from the same seeded source as the others, so a failing run can still be repeated from its seed. They do shift the draws that follow, so a seed noted before this change no longer replays the same sequence. I accept that, because a second random source for the suspensions would only make the scene harder to follow. The comment at the top of the test describes the kinds of disturbance, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Soak test of the hardware writer: an agent and a writer process share one table directory and
  * are killed and restarted in a seeded random order, while the chip directory is sometimes removed
- * and rule log files damaged. Scene owns the directory, both processes and the Churn, whose shared
+ * and rule log files damaged. When only one is killed, the other is sometimes suspended until the
+ * first is back at work. Scene owns the directory, both processes and the Churn, whose shared
  * page carries the change count and the settle order and flag. Every eighth round check() orders a
  * settle, waits for it, ends the writer, runs two --once writers and a verify, then resumes churn
  * and restarts the writer.
@@ -117,10 +118,30 @@
     return news;
   }
 
+  /// Suspends one of the two wherever it is, until letGo(). Neither may be killed or started while
+  /// it is held.
+  void holdAgent() { hold(agent_); }
+  void holdWriter() { hold(writer_); }
+  /// The one that is held, if any, goes on with what it knew before.
+  void letGo() {
+    if (held_ == nullptr) return;
+    held_->signal(SIGCONT);
+    held_ = nullptr;
+  }
+
   unsigned deaths() const { return deaths_; }
   unsigned losses() const { return losses_; }
+  unsigned holds() const { return holds_; }
 
  private:
+  void hold(Process& process) {
+    // Without a child the process id is -1, and a signal to that would reach every process.
+    if (!process.running()) return;
+    process.stop();
+    held_ = &process;
+    ++holds_;
+  }
+
   std::string errors() const { return dir_.path() + "/errors"; }
 
   std::vector<std::string> writerArguments() {
@@ -138,6 +159,9 @@
   Process writer_;
   unsigned deaths_ = 0;
   unsigned losses_ = 0;
+  unsigned holds_ = 0;
+  /// The process that is suspended, or null.
+  Process* held_ = nullptr;
   unsigned checks_ = 0;
 };
 
@@ -151,6 +175,10 @@
     scene.linger();
     // who 0 to 4 kills the writer only, 5 kills both, 6 and 7 kill the agent only.
     const unsigned who = scene.dice() % 8;
+    // If one of them survives, it is suspended in half of the rounds, before the other is killed.
+    const bool held = who != 5 && scene.dice() % 2 == 0;
+    if (held && who < 5) scene.holdAgent();
+    if (held && who > 5) scene.holdWriter();
     if (who < 6) scene.killWriter();
     if (who >= 5) scene.killAgent();
     // The chip is lost only with a dead writer and the log only with a dead agent, each when a
@@ -164,6 +192,8 @@
     else if (who >= 5)
       scene.linger(), scene.startAgent();
     if (who < 6) scene.startWriter();
+    // The new one gets some time to work before the survivor goes on.
+    if (held) scene.linger(), scene.letGo();
     // Checks in rounds 7, 15, 23 and so on.
     if (round % 8 == 7) scene.check();
   }
@@ -171,6 +201,7 @@
   EXPECT_GE(scene.deaths(), static_cast<unsigned>(rounds));
   EXPECT_GT(scene.changes(), 10U) << "it never got to work";
   EXPECT_GT(scene.losses(), 0U);
+  EXPECT_GT(scene.holds(), 0U) << "no survivor was ever suspended";
 }
 
 }  // namespace
